The font tests can pass while a change made through one field's font reaches another field. The field test asks the second field for its font before it makes the first one bold, and by then the second field has an object of its own, so the case the test describes is never tried. The shared font test also stops at the second font and, within a row, never returns to the first. Please make the untouched field still share its font when the change happens, cover a field created afterwards, and check the return to the first shared font.

The weak spot in aFieldsFontChangesThatFieldAlone is the order of its steps. It takes font from one, then evaluates font != two->control().GetFont(), and only then calls font->SetBold(true). MaskedEditBox::GetFont is not a plain read: when the box's font object is shared, the box copies it first and gives out its own copy. The inequality check therefore gives two a private object before the change happens. The comment above the test speaks of fields that share one object, but two has already stopped sharing when the weight changes.

An example shows what this hides. Suppose one wrongly treats the shared object as its own and gives it out, while two copies correctly. Under the present lines, font is the shared object and two's copy is a different one, so the inequality holds. SetBold(true) then sets the shared object's weight to 700, but two's copy still has weight 400, so !two->control().GetFont()->Bold() holds as well. Both checks pass, although any other field still on the shared object is now bold.

With the new order, two is not asked for its font until the end. I copy two->box().ShownFont() into before, take font from one, and make it bold. In the same faulty situation, two->box().ShownFont() now has weight 700 while before has 400, so SameAs(before) fails right after the change. In the correct program, one has copied the object, two still shows weight 400, and the check passes.

ShownFont is the right way to observe two because it returns a const reference to the font the box shows and gives nothing out, so reading it leaves the sharing alone. Using GetFont on a third, untouched field after the change would also work, but the reader would have to work out why two is unsuitable. I considered comparing the addresses of the two ShownFont results to prove that the object is shared at the start. I leave that out, because it would tie the test to how a new field obtains its font, and I would have to check that first. Equal attributes are what the test already requires.

I look at two both before and after PutRefFont. The first look isolates the change made through the reference, and the second covers whatever the widget does when it takes the font over. I also create a field called later once one is bold, and expect it to show the same font as before. It has the same parent and is constructed in the same way as the other two, so it should start with the same font. If the change had reached an object that new fields start from, this is where it would appear.

The existing checks all stay. The inequality moves to the end, where asking two for its font can no longer mask anything, and it still proves that the two fields give out different objects. I also require that before is not bold, since making an already bold font bold would prove nothing. One more check asks one for its font after the put and expects it to be bold, so that the control is tested as well as the widget's QFont.

aSharedFontAfterAnotherIsItsOwn has a smaller gap of the same sort. It obtains a and then b, and ends with b != a. Take the row whose change is SetItalic(true): the upright font is followed by the italic one, but that row never asks for the upright font after it. The next row probably makes that request with its own first conversion, but then a failure appears under the wrong row, and a row run alone does not cover it.

The new lines ask for the first font again while b is held. For the italic row, the result must be upright and must be a different object from b, and b must still be italic. I do not require the result to be a, because SharedFont keeps only the last object it made, so a new object equal to first is correct. Asking once more must then give that same new object. The comment at the top also needs to mention the return to the first font, since both conversion tests now include it.

@@ -2,7 +2,9 @@
 // for the next like it (the fields of a form share one), and so does
 // SharedFont the other way: each case converts a font and then one that
 // differs from it in a single attribute, which must come out with that
-// attribute, not as a copy of the first.
+// attribute, not as a copy of the first; then the first again, which must
+// come out without it. A change made through one field's font must reach no
+// other field.
 
 #include <QFont>
 #include <QTest>
@@ -61,21 +63,42 @@
     QVERIFY(a->SameAs(first));
     QVERIFY(b->SameAs(second));
     QVERIFY(b != a);
+    // And back to the first: not the second's object, which stays as it was.
+    // (Only the last one made is kept, so this need not be `a` itself.)
+    const kiv::FontRef again = kiv::qt::SharedFont(kiv::qt::ToQFont(first));
+    QVERIFY(again != b);
+    QVERIFY(again->SameAs(first));
+    QVERIFY(b->SameAs(second));
+    QCOMPARE(kiv::qt::SharedFont(kiv::qt::ToQFont(first)), again);
   }
 
   // The fields of a window share their font object, but the Font each one
   // gives out is its own: made bold through one, that field alone is bold.
+  // GetFont ends a field's sharing, so the other field is only looked at
+  // (ShownFont) until the change is made; asked for its font earlier, it
+  // would have a copy that the change could not reach anyway.
   void aFieldsFontChangesThatFieldAlone() {
     QWidget window;
     auto* one = new kiv::qt::KivInputWidget(&window);
     auto* two = new kiv::qt::KivInputWidget(&window);
-    QVERIFY(one->box().ShownFont().SameAs(two->box().ShownFont()));
+    const Font before = two->box().ShownFont();
+    QVERIFY(!before.Bold());
+    QVERIFY(one->box().ShownFont().SameAs(before));
     const kiv::FontRef font = one->control().GetFont();
-    QVERIFY(font != two->control().GetFont());
+    QVERIFY(font->SameAs(before));
     font->SetBold(true);
+    QVERIFY(two->box().ShownFont().SameAs(before));
     one->control().PutRefFont(font);
     QVERIFY(one->font().bold());
+    QVERIFY(one->control().GetFont()->Bold());
+    QVERIFY(two->box().ShownFont().SameAs(before));
     QVERIFY(!two->font().bold());
+    // A field made after the change starts as the others did.
+    auto* later = new kiv::qt::KivInputWidget(&window);
+    QVERIFY(later->box().ShownFont().SameAs(before));
+    QVERIFY(!later->font().bold());
+    // Only now is the other field asked for its font.
+    QVERIFY(font != two->control().GetFont());
     QVERIFY(!two->control().GetFont()->Bold());
     QVERIFY(!kiv::qt::SharedFont(two->font())->Bold());
   }
